The spread pairs test says that the other group members get successive channel pairs in the order they joined, but its members always join in the order they are created. A spread that followed creation order would pass just as well. Please cover members that join in the opposite order, leave and join again, move over from another group, or leave before the spread and so keep their own pair. The pairs should also be checked again once pending messages are delivered, because group members pass changes to each other through the message loop.

The spread test creates three extra processors in each case: first, later and elsewhere. It puts first into group 6, then later into group 6, and elsewhere into group 1. After the window spreads the pairs, the test compares the pairs of processor, first and later with the expected array. Both existing cases follow this one arrangement and differ only in the start pair, which is 4 or 35.

The weakness is that first is both created and joined before later. The documented contract of spreadPairs() is that the calling instance keeps its own pair and the others follow in the order they joined. With the present setup, joining order and creation order are the same sequence, so the test cannot tell them apart. An implementation that walked the instances in creation order would satisfy both cases.

A concrete input shows this. With start pair 4 and the present setup, a spread by joining order gives 4, 5, 6, and so does a spread by creation order. If the member created second joins first, the correct result, listed in creation order, is 4, 6, 5, while a spread by creation order still gives 4, 5, 6. Only the second arrangement can expose the mistake.

Reversing the two joins is the simplest such arrangement, but membership also changes after the first join. A member that leaves group 6 and joins it again should stand behind the one that stayed. A member that was in group 1 and moves straight to group 6 should stand behind one that was already there. Both should give 4, 6, 5 from start pair 4. They probably exercise different paths in the registry, because one goes through group 0 and the other does not, so I want a case for each.

Leaving matters too. If the first member joins and then leaves before the spread, only one other member remains, and it should get pair 5. The one that left should not be touched. This check needs care, because a new processor starts at pair 0, which is a plausible value for a spread to hand out near the wrap. I therefore give the two members pairs 20 and 21 before they join anything. None of the spreads is expected to hand out either value, so the expected array 4, 20, 5 says plainly that the first member kept its own pair.

I could write a separate test for each of these situations, but the setup, the spread and the comparison are the same each time. The file already has a table of cases for this, so I extend it. Each case gets a sequence of steps, and each step names a member by its creation index and the group it joins, with 0 meaning that it leaves. That matches what join() already accepts, so running the steps is one short loop. The two existing cases keep their start pairs and expected values, with the same two joins written as steps.

The named locals first and later no longer fit once the order varies, because first might be the second to join. An array of two processors indexed by creation order avoids that, and the step index refers to it directly. The expected array is then listed as this window's instance followed by the members in creation order. The comment beside it currently says that the others are listed as they joined, so it has to change, otherwise 4, 6, 5 would read as a mistake.

The present comparison also runs only immediately after the synchronous selection. Changes to linked settings are handed to the other members on the message thread, and the channel pair is the one setting that must not travel that way. If a spread pair were wrongly passed on to the group, the immediate comparison could still succeed and the damage would appear only later. I therefore deliver the waiting messages and compare the three pairs a second time. The header that the fixture includes already offers deliverPendingMessages(), and the editor tests use it while an editor is open.

For the second comparison I want the same three values read afresh, so a small local lambda that collects the pairs is enough. The second expectation carries a short message, so a failure shows whether the spread itself or the later delivery went wrong. The existing SCOPED_TRACE already names the case. The check that elsewhere stays at pair 0 now runs after delivery as well, which makes it slightly stronger.

Nothing in the program has to change, since all the expectations follow from the documented behaviour of join() and spreadPairs(). State carried between cases needs attention, because group membership is shared within the process. The member processors are created inside the loop body and go away with each case, and the fixture's processor still returns to group 0 at the end. The elsewhere processor joins group 1 before the steps run, so the member that passes through group 1 meets it there, and its own pair should still stay at 0. The comment at the top of the file should also mention the steps, since it already describes how this test treats membership.

@@ -3,7 +3,9 @@
  * item joins that group, while the leave and spread items leave it or hand out channel pairs.
  * Changes made elsewhere reach the box through the message loop. Extra processor instances created
  * in a test join the same group numbers and act as other members, so membership is shared between
- * instances in one process. The spread test rejoins group 0 after each case.
+ * instances in one process. The spread test walks its members through the groups step by step, so
+ * that their joining order can differ from the order they were created in, and rejoins group 0
+ * after each case.
  */
 #include "EditorTest.h"
 
@@ -11,6 +13,14 @@
 namespace
 {
 const auto groupArea = boundsOf ("group");
+
+// One step of a test member's way through the groups. Members are numbered in the order they are
+// created; group 0 leaves, as it does for GroupMembership::join.
+struct GroupStep
+{
+    size_t member;
+    int group;
+};
 
 // Reads the channel parameter's raw plain value straight from the value tree, which works for any
 // processor, not only the fixture's.
@@ -110,23 +120,37 @@
     {
         const char* name;
         int startPair;
-        std::array<int, 3> expected; // this window's instance, then the others as they joined
+        std::vector<GroupStep> steps; // taken before this window joins group 6
+        std::array<int, 3> expected;  // this window's instance, then the others as they were created
     };
     // Example: starting at pair 4, this window keeps 4, the member that joined group 6 first gets
     // 5 and the later one 6. Starting at 35, the last of the 36 pairs, numbering wraps to 0 and 1.
-    // The group 1 member is never touched and stays at 0.
+    // Only the latest joining counts, whatever the order of creation, and a member that has left
+    // keeps the pair it had. The group 1 member is never touched and stays at 0.
     const Case cases[] = {
-        { "from the fifth pair", 4, { 4, 5, 6 } },
-        { "wrapping after the last pair", 35, { 35, 0, 1 } },
+        { "from the fifth pair", 4, { { 0, 6 }, { 1, 6 } }, { 4, 5, 6 } },
+        { "wrapping after the last pair", 35, { { 0, 6 }, { 1, 6 } }, { 35, 0, 1 } },
+        { "joined against the order of creation", 4, { { 1, 6 }, { 0, 6 } }, { 4, 6, 5 } },
+        { "left and joined again", 4, { { 0, 6 }, { 1, 6 }, { 0, 0 }, { 0, 6 } }, { 4, 6, 5 } },
+        { "moved over from another group", 4, { { 0, 1 }, { 1, 6 }, { 0, 6 } }, { 4, 6, 5 } },
+        { "left before the spread", 4, { { 0, 6 }, { 1, 6 }, { 0, 0 } }, { 4, 20, 5 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KestruneAudioProcessor first, later, elsewhere;
-        first.getGroupMembership().join (6);
-        later.getGroupMembership().join (6);
+        std::array<KestruneAudioProcessor, 2> members;
+        KestruneAudioProcessor elsewhere;
         elsewhere.getGroupMembership().join (1);
+
+        // Pairs that no spread here hands out, so that a member left alone can be told from one
+        // that was given a pair.
+        ::setPlainValue (members[0], channelID, 20.0f);
+        ::setPlainValue (members[1], channelID, 21.0f);
+
+        for (const auto& step : c.steps)
+            members[step.member].getGroupMembership().join (step.group);
+
         setPlainValue (channelID, (float) c.startPair);
 
         const auto editor = openEditor();
@@ -137,7 +161,14 @@
         // follow in their own joining order.
         box->setSelectedId (KestruneAudioProcessorEditor::spreadPairsItem, juce::sendNotificationSync);
 
-        EXPECT_EQ ((std::array<int, 3> { pairOf (processor), pairOf (first), pairOf (later) }), c.expected);
+        const auto pairs = [&] {
+            return std::array<int, 3> { pairOf (processor), pairOf (members[0]), pairOf (members[1]) };
+        };
+        EXPECT_EQ (pairs(), c.expected);
+
+        // Members hand their changes on through the message loop; the pairs must not travel so.
+        deliverPendingMessages();
+        EXPECT_EQ (pairs(), c.expected) << "after the message loop has run";
         EXPECT_EQ (pairOf (elsewhere), 0);
         EXPECT_EQ (box->getText(), "Group 6");
         // Each case makes new member processors but reuses the fixture's processor, so it leaves
